`HostedPlugin::Start` can report success for a start that the plug-in did not grant. Any channel count other than 1 is proposed as stereo, and a refusal to switch on a main bus or to begin processing is ignored. When `Start` does fail, the refused bus layout and sample size can stay behind and affect a later `SetUp`.

`Start` should propose the channel count it was given, or fail if it knows no layout for it. It should return false on those refusals, and then put the earlier layout and sample size back. `Resume` should also report a refusal to process. Mono and stereo starts that the plug-in accepts must work as before.

The contract of `Start` in the header is short: it proposes `channels` in and out, sets up processing, activates, and returns false on any refusal. The present body keeps only part of that. The tools that measure or render through this class take the returned bool as proof that the plug-in runs as requested, so a wrong true is worse than a plain failure.

The first gap is the layout. The line that chooses `arr` compares `channels` with 1 and takes `SpeakerArr::kStereo` for everything else, and the comment above it admits that 6 is included. The plug-in is therefore never asked about six channels. It is asked about two, it agrees, and `Start` goes on as if the question had been the right one.

The second gap is in the activation. Both `activateBus` calls drop their results, and so does `setProcessing(true)` in `Resume`. A plug-in that refuses its output bus still leads to `Resume` and probably to a true result. A plug-in that activates but refuses to process leaves `mActive` true, and `Resume` returns true.

The third gap is what a failed `Start` leaves behind. `setBusArrangements` runs first, then `mUse64Bit` is overwritten, and only then is `SetUp` tried. If `SetUp` is refused, the function returns false at once, but the plug-in already has the new arrangement and the object already has the new sample size. `SetUp` reads `mUse64Bit`, and hosts may call it separately with the buses as they are, so a later call inherits both values from a start that never took place.

Take `Start(48000.0, 512, 6, false, false)` on a plug-in that handles only mono and stereo. Today `arr` is `kStereo`, the plug-in accepts it, and the call returns true if the later steps succeed, although a six-channel caller is about to send six channels. With the new code `arr` is `SpeakerArr::k51`, the plug-in refuses, the former layout is proposed again, and the result is false. A plug-in that does take 5.1 is now started in 5.1.

As a second example, a plug-in runs in stereo with 32-bit samples, and the host calls `Start(48000.0, 512, 1, true, false)`. The plug-in accepts mono but refuses the 64-bit setup. Today the call returns false with the plug-in in mono and `mUse64Bit` true, so a following `SetUp(44100.0, 512, false)` asks for 64-bit samples again and is probably refused again. With the new code the result is still false, but stereo is proposed again and `mUse64Bit` is false, so the same `SetUp` asks for 32-bit samples.

For the layout I want a small switch from channel count to a named arrangement, covering 1 to 8. Building a mask from the count would be shorter, but mono has its own speaker bit in VST3, and the lowest bits in a row do not always form a layout that plug-ins recognise. Several layouts share some of these counts, so I pick one common layout for each: quadro for 4, 5.1 for 6 and 7.1 music for 8. A count outside that range gives `kEmpty`, and `Start` returns false before proposing anything.

A simpler alternative would be to reject everything except 1 and 2. I decide against it because the decision belongs to the plug-in: `setBusArrangements` exists to let it say no. With a real proposal, a plug-in without surround support refuses by itself, and one that has it becomes usable.

To restore the layout I have to know it, so `Start` reads it before proposing. The component gives the number of audio buses in each direction, and the processor gives the arrangement of each one. I read every bus and not just the first, because a plug-in with a side-chain input would otherwise get back an incomplete description of itself. If any arrangement cannot be read, the layout counts as unknown and is not proposed again, since a guessed layout could be worse than the one in place.

The steps then fit into one condition: arrangement, setup, buses, `Resume`. The short circuit keeps today's order and stops at the first refusal, and all failures share one way out, where the sample size and the layout are put back. I also go through it when the arrangement itself is refused, because a plug-in may adjust its buses to something close while it refuses. Restoring after each step separately would repeat the same two lines four times.

I do not switch buses off on failure. VST3 has no query for whether a bus was on before, so switching one off could undo the work of an earlier successful `Start`, and a host that then calls `SetUp` and `Resume` would run with that bus off. An inactive component processes nothing, so a bus that stays on does no harm in the meantime.

In `Resume`, one result needs care. Plug-ins are free to leave `setProcessing` unimplemented, and `kNotImplemented` means just that, so I accept it together with `kResultOk`. Any other result counts as a refusal. The component is already active at that point while `mActive` is still false, which means that `Stop` would return without doing anything. `Resume` therefore has to call `setActive(false)` itself. This also matters to `Start`, because arrangements may be changed only on an inactive component. `mActive` and `mOffline` are then set only after processing has been accepted.

Callers that ask for mono or stereo where the plug-in supports it get the same sequence of proposals as now. The probe starts with 2 channels at 48000.0, the memory tool starts with 2 channels and 64-bit samples, and the setup tests call `Resume` directly and expect true. The only additional traffic on a successful start is reading the bus arrangements, which changes nothing in the plug-in. The comment at the top of the file describes `Start` and `Resume`, so it should mention refusals too.

A test needs a small fake plug-in whose refusals can be set one by one. It should pin down that a count of 6 reaches `setBusArrangements` as `k51`, and that a count of 0 returns false without any proposal. A refused output bus has to make `Start` false, and a refused 64-bit setup has to leave the old arrangement in place and make the next `SetUp` ask for 32-bit samples. For `Resume`, `kResultFalse` from `setProcessing` should give false and a deactivated component, while `kNotImplemented` should still give true.

@@ -2,7 +2,9 @@
  * Wraps one plug-in object. Create obtains the component from the factory, initialises it, and
  * asks the same object for its audio processor and edit controller; the destructor stops, releases
  * the three, and terminates only what was initialised. Start proposes buses, sets up and
- * activates. Stop and Resume toggle activity, tracked by mActive so repeated calls do nothing.
+ * activates; when the plug-in refuses a step, it fails and puts the former bus layout and sample
+ * size back. Stop and Resume toggle activity, tracked by mActive so repeated calls do nothing;
+ * a Resume that the plug-in refuses leaves it inactive.
  * Process fills VST3 buffers from sample vectors, and state and parameter text pass through the
  * component and controller.
  */
@@ -17,6 +19,64 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The arrangement proposed for `channels`; kEmpty for a count without one. Where several layouts
+// share a count, one common layout stands for it.
+SpeakerArrangement ArrangementFor(int channels) {
+  switch (channels) {
+    case 1: return SpeakerArr::kMono;
+    case 2: return SpeakerArr::kStereo;
+    case 3: return SpeakerArr::k30Cine;
+    case 4: return SpeakerArr::k40Music;
+    case 5: return SpeakerArr::k50;
+    case 6: return SpeakerArr::k51;
+    case 7: return SpeakerArr::k70Music;
+    case 8: return SpeakerArr::k71Music;
+    default: return SpeakerArr::kEmpty;
+  }
+}
+
+// The arrangements of all audio buses, side chains included.
+struct BusLayout {
+  std::vector<SpeakerArrangement> inputs;
+  std::vector<SpeakerArrangement> outputs;
+  bool known = false; // false when the plug-in did not tell every arrangement
+};
+
+bool ReadArrangements(IComponent& component, IAudioProcessor& processor, BusDirection direction,
+                      std::vector<SpeakerArrangement>& arrangements) {
+  const int32 count = component.getBusCount(kAudio, direction);
+  for (int32 i = 0; i < count; ++i) {
+    SpeakerArrangement arr = SpeakerArr::kEmpty;
+    if (processor.getBusArrangement(direction, i, arr) != kResultOk) return false;
+    arrangements.push_back(arr);
+  }
+  return true;
+}
+
+BusLayout ReadLayout(IComponent& component, IAudioProcessor& processor) {
+  BusLayout layout;
+  layout.known = ReadArrangements(component, processor, kInput, layout.inputs) &&
+                 ReadArrangements(component, processor, kOutput, layout.outputs);
+  return layout;
+}
+
+// Proposes a layout read earlier. An unknown one is left alone rather than guessed.
+void RestoreLayout(IAudioProcessor& processor, BusLayout& layout) {
+  if (!layout.known) return;
+  processor.setBusArrangements(layout.inputs.data(), static_cast<int32>(layout.inputs.size()), layout.outputs.data(),
+                               static_cast<int32>(layout.outputs.size()));
+}
+
+// Switches the main input and output on; false when the plug-in refuses either.
+bool ActivateMainBuses(IComponent& component) {
+  return component.activateBus(kAudio, kInput, 0, true) == kResultOk &&
+         component.activateBus(kAudio, kOutput, 0, true) == kResultOk;
+}
+
+} // namespace
 
 std::string ToUtf8(const TChar* text) { return iplug::vst3::FromUtf16(text); }
 
@@ -65,15 +125,23 @@
 
 bool HostedPlugin::Start(double sampleRate, int maxBlock, int channels, bool use64Bit, bool offline) {
   Stop();
-  // Any count other than 1 proposes stereo, 6 included.
-  SpeakerArrangement arr = channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
-  if (mProcessor->setBusArrangements(&arr, 1, &arr, 1) != kResultTrue) return false;
+  SpeakerArrangement arr = ArrangementFor(channels);
+  // No arrangement fits the count, so there is nothing to propose.
+  if (arr == SpeakerArr::kEmpty) return false;
+  BusLayout formerLayout = ReadLayout(*mComponent, *mProcessor);
+  const bool formerUse64Bit = mUse64Bit;
+  // SetUp reads mUse64Bit, so it is set first.
   mUse64Bit = use64Bit;
-  // SetUp reads mUse64Bit, so it is set first.
-  if (!SetUp(sampleRate, maxBlock, offline)) return false;
-  mComponent->activateBus(kAudio, kInput, 0, true);
-  mComponent->activateBus(kAudio, kOutput, 0, true);
-  return Resume();
+  // Each step is tried only when the plug-in has accepted the one before.
+  if (mProcessor->setBusArrangements(&arr, 1, &arr, 1) == kResultTrue && SetUp(sampleRate, maxBlock, offline) &&
+      ActivateMainBuses(*mComponent) && Resume())
+    return true;
+  // A later SetUp takes the buses and the sample size as they are, so neither may stay as refused.
+  // The layout is put back even when the proposal itself failed, since a plug-in may adjust its
+  // buses while refusing. The component is inactive here, as a change of arrangement requires.
+  mUse64Bit = formerUse64Bit;
+  RestoreLayout(*mProcessor, formerLayout);
+  return false;
 }
 
 bool HostedPlugin::SetUp(double sampleRate, int maxBlock, bool offline) {
@@ -86,11 +154,17 @@
 bool HostedPlugin::Resume() {
   if (mActive) return true;
   if (mComponent->setActive(true) != kResultOk) return false;
+  // kNotImplemented is no refusal: a plug-in need not care when processing starts.
+  const tresult processing = mProcessor->setProcessing(true);
+  if (processing != kResultOk && processing != kNotImplemented) {
+    // mActive is still false, so Stop would do nothing; the component is deactivated here.
+    mComponent->setActive(false);
+    return false;
+  }
   mActive = true;
   // The offline mode of the last SetUp takes effect here. A SetUp made while active therefore
   // changes nothing Process reports until the next Stop and Resume.
   mOffline = mOfflineSetUp;
-  mProcessor->setProcessing(true);
   return true;
 }
 
